The check on which stations a usage can move to expects an order that is also the order the stations are added in, so it would still pass if the list were not sorted by station name. Make it fail in that case and correct its misleading comment. Also cover the list around a transfer: the station left becomes available, the one taken does not, and the usage can move back.

The present test of `availableStations` adds its free stations through `addTarget()`, which gives " PC02 ", and then through `addStation` for "PC00". It expects exactly " PC02 " followed by "PC00". The function is documented as giving the PCNO of every station without a usage, by PCNO. The expected order happens to be both the PCNO order and the order in which the rows are added, so the test cannot tell the two apart. The comment makes this worse, because it explains the position of PC02 by its being added first, which is not the documented rule. PC02 comes first because its stored name begins with a blank, and a blank sorts ahead of the letter P.

The fix is to add free stations against the order of their names. I add "PC05" before "PC00", and "PC04" after the occupied "PC03". In the order of adding, the free stations are then " PC02 ", "PC05", "PC00", "PC04", while by PCNO they are " PC02 ", "PC00", "PC04", "PC05". With the present rows, a list in the order of adding gives " PC02 ", "PC00" and passes. With the new rows, the same fault puts "PC05" in second place and the check fails. The addresses do not help a wrong order either: sorted by IP, "PC00" at 127.0.0.60 would come first.

I considered removing the blanks from the name that `addTarget()` stores, which would make the order easier to read. However, the list is meant to return names as stored, and the blank is what shows that here. Other tests probably rely on that stored name as well, so I keep it and let the comment state the real reason for its position.

The other gap is how the list behaves around a transfer. An operator chooses a target from this list, so it has to follow the usage. With a usage on PC01 and a free " PC02 ", the list holds " PC02 " before the transfer and "PC01" after it. A transfer that left the source looking occupied, or the target looking free, would show up in that one comparison. I then move the usage back, because a station that is on offer should also accept a usage. This is also a case where the receiving row has itself been cleared by an earlier transfer instead of being set up as free.

After the return, START must be the text that was stored at the beginning, since times are copied as they are. REMAIN starts at 37.4, becomes 37 on the first move, and stays 37 on the second because it is already a whole number. Pinning both shows that the customer keeps the time he has left. These expectations follow from the documented behaviour of `TransferUsage`, so the program itself needs no change.

@@ -227,6 +227,25 @@
     EXPECT_DOUBLE_EQ(f.station(from)[u"ADVPAY"_s].toDouble(), 0);
 }
 
+// Once a usage has moved, the station it left is on offer and the one it took is not, so the
+// customer can go back to the first computer with the time he still has.
+TEST_F(TransferTest, TheStationAUsageLeftIsOnOfferAndTakesItBack)
+{
+    const qint64 from = addSource({});
+    const qint64 to = addTarget();
+    const QString started = f.station(from)[u"START"_s].toString();
+    EXPECT_EQ(availableStations(f.cafe.db()), (QStringList{u" PC02 "_s}));
+
+    ASSERT_EQ(transfer->TransferUsage(from, u"PC02"_s), TransferOutcome::Transferred);
+    EXPECT_EQ(availableStations(f.cafe.db()), (QStringList{u"PC01"_s}));
+
+    ASSERT_EQ(transfer->TransferUsage(to, u"PC01"_s), TransferOutcome::Transferred);
+    EXPECT_EQ(availableStations(f.cafe.db()), (QStringList{u" PC02 "_s}));
+    EXPECT_EQ(f.station(from)[u"START"_s].toString(), started);
+    // 37.4 is rounded on the first move; the second finds a whole number.
+    EXPECT_DOUBLE_EQ(f.station(from)[u"REMAIN"_s].toDouble(), 37);
+}
+
 // The state of both stations, the name asked for, and the outcome and status bar text that must
 // follow.
 struct RefusedCase {
@@ -296,12 +315,16 @@
 {
     addSource({});
     addTarget();
+    // PC05 is added ahead of PC00 and PC04, so that a list in the order of adding fails.
+    f.addStation(u"PC05"_s, u"127.0.0.65"_s);
     f.addStation(u"PC00"_s, u"127.0.0.60"_s);
     f.addStationInUse(u"PC03"_s, 5, {{PcColumn::SETMIN, 30}});
+    f.addStation(u"PC04"_s, u"127.0.0.64"_s);
 
     // PC01 and PC03 have usages and are left out. Names come back as stored, blanks included, and
-    // PC02, added first, stands ahead of PC00.
-    EXPECT_EQ(availableStations(f.cafe.db()), (QStringList{u" PC02 "_s, u"PC00"_s}));
+    // the blank in front of PC02 sorts it ahead of PC00.
+    EXPECT_EQ(availableStations(f.cafe.db()),
+              (QStringList{u" PC02 "_s, u"PC00"_s, u"PC04"_s, u"PC05"_s}));
 }
 
 } // namespace
